Rework how the lockstep takes in what the other side sends. Today any message kind that the receiving code does not name is reported as a greeting in the middle of the game, so a kind added to the protocol later would end sessions with a misleading line. The build should refuse such a kind until someone decides what it means. The checks on incoming input are also tangled with the code that queues it, and the opening of the "bad message" line is spelled out six times. Players must see no difference: same texts, same order of checks, same outcomes.

When a message arrives, take_in hands it to std::visit with one generic lambda that works through a chain of if constexpr tests on the message type. Inputs, StateHash, Delay, Pause, Bye, Ping and Pong each have a test. Everything else lands in the final else, which fails the session with "a greeting in the middle of the game". That is right for the five kinds that reach it now: Hello, Welcome, Refusal, Ready and Start.

The weakness is that the else names none of those five. Message is a std::variant of twelve kinds, and net_messages.h records that Ping and Pong came with protocol version 3, so the list does grow. If a thirteenth kind were added and this function forgotten, the code would still compile. The first such message would end the game and blame a greeting that nobody sent.

The second awkward part is take_in_inputs. It keeps a fault pointer that starts as null and is set by an order check, then by a loop that tests the pointer at the top of each pass, then by a size check that first tests the pointer again. Only after all that does it call fail. The rules are simple, but a reader has to follow the state of fault to see that the first broken rule wins and that nothing is queued after it.

The third is the sentence opening "the other player sent a bad message: ". It appears in six calls to fail: for a link fault, a delay from the joiner, a greeting, bad input, hashes out of order, and a hash for a second that did not come. One of the six has to build a std::string just to join the two halves. A small function that puts the opening before a given fault keeps the wording in one place.

For the dispatch I want one handler per message type, joined into a single overload set. A struct template that inherits from its lambdas and brings in their call operators is the usual C++ way to do this with std::visit. I give it an explicit deduction guide, because not every compiler deduces the arguments of an aggregate template by itself, and the guide costs one line.

With the overload set, std::visit needs a viable handler for every alternative of the variant. None of the message structs converts to another, so a new kind cannot slip into a neighbour's handler. A thirteenth kind without a handler is a compile error here, which is when the person adding it can still decide what it should do.

I could keep the chain, test the five greeting types explicitly and finish with a static_assert that depends on the type. That gives the same guarantee, but it keeps the long list of std::is_same_v comparisons and adds five more. A generic fallback handler in the overload set would be shorter still, yet it would bring back exactly the catch-all I want to remove. So the five greetings are written out, and each calls one shared local lambda that fails the session.

For the input rules I want a free function that looks at the message and returns the broken rule as text, or null where there is none. It has the same shape as broken_key_rule, which this function already calls for keys. It has to be a free function in the unnamed namespace, since a new private member would mean changing the header. So it receives what it needs as arguments: the message, the queue, the time promised so far and the sender's side.

The promise deserves care. The present code tests peer_any_ before it compares anything with peer_through_ms_, because before the first message there is no promise and the member is merely 0. Passing a std::optional carries both facts together. An input at 0 ms in the very first message is therefore still accepted, whereas comparing against a bare 0 with <= would reject it.

Take a joiner that holds a promise of 120 ms and an empty queue, and receives Inputs with through_ms 128 and one key at 120. Under the present lines 128 is not below 120, so the first check passes. The loop then finds 120 <= 120 and sets "input out of order". Under the new lines the function returns that same text from the same comparison, and the player reads the same sentence. With the key at 121 both versions find no fault in the times and go on to the key rules.

Now take a Delay message carrying 40. On the joiner both versions set delay_ms_ to 40. On the host both fail with "a delay from the joiner" after the common opening. A Ping or a Pong does nothing to the game in either version, though it still counts as something heard, because last_heard_wall_ms_ is set before the visit.

The order of the checks has to stay as it is, because it decides which line is printed when a message breaks two rules. The promise comes first, then each input in turn with its time before its kind, then the total against max_peer_queue. The key rules stay a separate pass afterwards, so a message with a forbidden key followed by a late input still reports the order fault. Those key texts carry no "bad message" opening today and will carry none.

The mouse rule is now phrased by sender: a mouse event is refused when the sender is the joiner. The present line asks whether this side is the host. The two are equivalent, since peer_side() gives Joiner exactly when this side is Host, but the new form says what the rule is about. On the includes, type_traits served only the chain and can go, while string_view and variant are now named directly because the code uses both.

Tests should pin the visible behaviour: each of the five greeting kinds ends the session with the greeting line, a Delay is obeyed by the joiner and refused by the host, and Ping and Pong leave the session running. For input, I would check a time equal to the promise, a time one millisecond past it, and a first message with an input at 0. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <type_traits>
+#include <string_view>
+#include <variant>
 
 #include "host/common/script.h"
 #include "host/common/wall_pacer.h"
@@ -27,6 +28,38 @@
 constexpr std::int64_t keep_alive_ms = 1000;
 
 std::int64_t wall_ms() { return wall_clock_ns() / 1'000'000; }
+
+// The line that ends the session when the other side breaks the protocol.
+std::string bad_message(std::string_view fault) {
+    return std::string("the other player sent a bad message: ").append(fault);
+}
+
+// One handler for each kind of message: a kind without one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The first rule that the sender's input breaks, or null where it breaks
+// none. queue: its input not yet taken effect; promised_ms: the time it has
+// promised to send nothing more for, once it has promised any.
+const char* broken_input_rule(const Inputs& inputs, const std::vector<NetInput>& queue,
+                              std::optional<std::uint64_t> promised_ms, NetSide sender) {
+    // Inputs come in time order, each after everything promised before.
+    if (promised_ms && inputs.through_ms < *promised_ms) return "input out of order";
+    std::uint64_t previous = queue.empty() ? 0 : queue.back().at_ms;
+    for (const NetInput& input : inputs.inputs) {
+        if ((promised_ms && input.at_ms <= *promised_ms) || input.at_ms < previous)
+            return "input out of order";
+        if (input.kind == NetInput::Kind::Mouse && sender == NetSide::Joiner)
+            return "a mouse event from the joiner";
+        previous = input.at_ms;
+    }
+    if (queue.size() + inputs.inputs.size() > max_peer_queue) return "too much input at once";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,55 +185,46 @@
                 peer_left_reason_ = event.text.empty() ? "the other player left" : event.text;
             return;
         case NetLink::Event::Kind::Fault:
-            fail(machine, "the other player sent a bad message: " + event.text);
+            fail(machine, bad_message(event.text));
             return;
         case NetLink::Event::Kind::Received:
             break;
     }
     last_heard_wall_ms_ = wall_ms();
+    auto fail_greeting = [&] { fail(machine, bad_message("a greeting in the middle of the game")); };
     std::visit(
-        [&](const auto& message) {
-            using M = std::decay_t<decltype(message)>;
-            if constexpr (std::is_same_v<M, Inputs>) {
-                take_in_inputs(machine, message);
-            } else if constexpr (std::is_same_v<M, StateHash>) {
-                take_in_hash(machine, message);
-            } else if constexpr (std::is_same_v<M, Delay>) {
+        Overloaded{
+            [&](const Inputs& message) { take_in_inputs(machine, message); },
+            [&](const StateHash& message) { take_in_hash(machine, message); },
+            [&](const Delay& message) {
                 if (settings_.side == NetSide::Host)
-                    fail(machine, "the other player sent a bad message: a delay from the joiner");
+                    fail(machine, bad_message("a delay from the joiner"));
                 else
                     delay_ms_ = message.input_delay_ms;
-            } else if constexpr (std::is_same_v<M, Pause>) {
-                paused_there_ = message.paused;
-            } else if constexpr (std::is_same_v<M, Bye>) {
+            },
+            [&](const Pause& message) { paused_there_ = message.paused; },
+            [&](const Bye&) {
                 peer_left_ = true;
                 peer_left_reason_ = "the other player left";
-            } else if constexpr (std::is_same_v<M, Ping> || std::is_same_v<M, Pong>) {
-                // The link's own measure of the round trip: nothing to the game.
-            } else {
-                fail(machine, "the other player sent a bad message: a greeting in the middle of the game");
-            }
+            },
+            // The link's own measure of the round trip: nothing to the game.
+            [](const Ping&) {},
+            [](const Pong&) {},
+            // The handshake's messages: it was over before the game started.
+            [&](const Hello&) { fail_greeting(); },
+            [&](const Welcome&) { fail_greeting(); },
+            [&](const Refusal&) { fail_greeting(); },
+            [&](const Ready&) { fail_greeting(); },
+            [&](const Start&) { fail_greeting(); },
         },
         event.message);
 }
 
 void Lockstep::take_in_inputs(Machine& machine, const Inputs& inputs) {
-    // Inputs come in time order, each after everything promised before.
-    const char* fault = nullptr;
-    if (peer_any_ && inputs.through_ms < peer_through_ms_) fault = "input out of order";
-    std::uint64_t previous = peer_queue_.empty() ? 0 : peer_queue_.back().at_ms;
-    for (const NetInput& input : inputs.inputs) {
-        if (fault != nullptr) break;
-        if ((peer_any_ && input.at_ms <= peer_through_ms_) || input.at_ms < previous)
-            fault = "input out of order";
-        else if (input.kind == NetInput::Kind::Mouse && settings_.side == NetSide::Host)
-            fault = "a mouse event from the joiner";
-        previous = input.at_ms;
-    }
-    if (fault == nullptr && peer_queue_.size() + inputs.inputs.size() > max_peer_queue)
-        fault = "too much input at once";
-    if (fault != nullptr) {
-        fail(machine, std::string("the other player sent a bad message: ") + fault);
+    const std::optional<std::uint64_t> promised_ms =
+        peer_any_ ? std::optional<std::uint64_t>(peer_through_ms_) : std::nullopt;
+    if (const char* fault = broken_input_rule(inputs, peer_queue_, promised_ms, peer_side())) {
+        fail(machine, bad_message(fault));
         return;
     }
     // The rules for keys outside the duel hold wherever the key takes effect.
@@ -218,7 +242,7 @@
 
 void Lockstep::take_in_hash(Machine& machine, const StateHash& hash) {
     if (peer_hashed_any_ && hash.second <= peer_hashed_second_) {
-        fail(machine, "the other player sent a bad message: state hashes out of order");
+        fail(machine, bad_message("state hashes out of order"));
         return;
     }
     peer_hashed_any_ = true;
@@ -239,7 +263,7 @@
         peer_hashes_.erase(peer_hashes_.begin());
     }
     if (!own_hashes_.empty() && !peer_hashes_.empty()) {
-        fail(machine, "the other player sent a bad message: a state hash for a second that did not come");
+        fail(machine, bad_message("a state hash for a second that did not come"));
         return;
     }
     if (own_hashes_.size() > max_open_hashes || peer_hashes_.size() > max_open_hashes)
